The private pipe tests say that a refused program leaves the pipe untouched, but they check this only by looking for written bytes. A program that changed a file's mode, left a file behind, or took bytes waiting in a refused read end would still pass. The FIFOs of the user's own also open to others for reading alone, although the expected reason says "read or write". The simulator's command end lacks the two link cases that its reply end has. Please make the tests verify these promises, so that a regression in any of them fails.

The comment at the top of these tests makes a promise: each bad pipe is refused with status 100, with the path and the reason, "and the program leaves it untouched". The first two parts are checked literally. The last is checked in `ForeignPipe` by two short reads, one on the reader held at the write end and one on the terminal's master side, and both only ask whether a byte was written.

Being untouched is more than that. A program could change the mode of the FIFO it complains about, replace it, or create a file next to it, and then print exactly the expected two lines and exit with 100. Under the present checks that run passes. `LoosePipeAlone` and `OneFifoAsBothEndsIsRefused` check even less, since after the exit code and the two output texts they look at nothing else.

The support code already has what I need for this. `file_state` gives one line for a path, without following a link, with inode, type and mode, owner, size and times of change, plus the content of a regular file. I take that line for every entry in the test's directory before the program starts and compare after it ends. A map from file name to state makes the comparison a single `EXPECT_EQ`, and a failure prints both maps, so the file that changed can be found by name.

I prefer the whole directory to just the two paths on the command line. When the refused path is a link to another FIFO in the same directory, `file_state` describes only the link, so the FIFO behind it would need its own entry. Listing the directory brings in both, and it also notices a file that appears or disappears. The cost is a `std::filesystem::directory_iterator` loop and two standard headers.

The comparison has to be stable on a correct program. Opening a FIFO and closing it again does not alter its modification or change time, and the state line records times of change rather than the access time. So a program that opens the path, examines it and gives up should leave the map equal. I take the first map after the test has made its files and opened its own descriptors, so that the test's preparations cannot count against the program.

The terminal in `ForeignPipe` is not in that directory; only the planted link to it is. For the terminal I compare its settings through the slave descriptor with `terminal_settings` and `terminal_settings_difference`. That complements the existing read on the master side: one shows that no byte arrived, the other that the line was not reconfigured. I leave the state line of the device itself alone, because the times of a terminal device can move for reasons unrelated to the program.

The second gap concerns the read end. If the refused pipe is the one the program would read, nothing shows whether it read first and refused afterwards. Access times are not in the state line, so the directory comparison does not show it either. This needs a test in which bytes are really waiting in the FIFO when the program starts.

For that I open the refused FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and keeps the pipe's content alive while the descriptor is held. I write "h3h", run the program, and read three bytes back. Take a simulator that reads everything, then notices mode 0644 and prints the correct refusal. Today the loose pipe tests accept it, because the exit code is 100 and the texts match. In the new test `read_bytes` returns an empty string where "h3h" is expected, and the test fails.

The new test also keeps a reader on the good write end, as `ForeignPipe` does. Without it, a program that went past the refusal could stop in its open of that pipe, and the failure would be a time-out instead of a direct statement of what went wrong. It runs for both programs over three kinds of refused read end: another user's FIFO, a link to one, and the user's own FIFO that others may read. The kinds that need root skip without it, through the same `needs_root` condition.

The third gap is in the modes. The rows of `loose_cases` use 0644 and 0600 alone, yet the expected reason speaks of reading or writing. Suppose the program tested only the read bits for group and others, 0044. Then 0644 gives a nonzero result and is refused, so every present row passes. Mode 0622 gives zero under that mask, the program would go on to wait for a partner, and the 5 s wait would fail. I add 0622 for each end of each program, with the other end at 0600 so that it is clear which path must be named. I leave out modes that open the FIFO to the group only, because the message does not settle how those are treated.

The fourth gap is a matter of symmetry. The simulator's reply end is tried with a planted link to a terminal, and its reply end is also tried with a link to another user's FIFO, but its command end has neither row. I add both with the reasons that the other rows of these kinds expect. The reasons depend on who owns the link or its target rather than on the direction, so the command end should give the same ones; that is an inference about the program, and running the rows confirms it.

With a fourth test needing the same three expectations on exit code, error text and output, I put them into one function, `expect_refusal`, and let the three existing tests call it. The expectations stay as strict: status 100, the full error text including the reason, and an empty output. `OneFifoAsBothEndsIsRefused` gains the error text in its exit code failure message, which it does not print now. The `ASSERT_TRUE` on `wait_exit` stays in each test, because the deadline and the message are not the same in all of them, and because a fatal assertion inside a helper would return only from the helper.

Two comments need attention. The opening one should say "read or write" and spell out what untouched means now. The one above `loose_case` describes the FIFO as what `mkfifo` makes under umask 022, which is true of 0644 but not of 0622, so it has to name both situations. The names of the existing cases stay as they are, so a filter that selects one of them still does.

What remains to be confirmed is that the real programs satisfy the stronger checks. I expect them to, since the promise is already written down and a refusal that comes before any use of the pipe fulfils all of it. If one fails, the output says which file changed, which terminal setting differs or which bytes were taken.

@@ -1,14 +1,17 @@
 // Pipes that another local user can reach, given to the real programs: a FIFO of another user
-// open to all, a link to one, a FIFO of the user's own that others may read, a link that another
-// user planted in front of a terminal, and one FIFO as both ends. Each is refused with status 100,
-// the path on the first line and the reason on the second, and the program leaves it untouched.
+// open to all, a link to one, a FIFO of the user's own that others may read or write, a link that
+// another user planted in front of a terminal, and one FIFO as both ends. Each is refused with
+// status 100, the path on the first line and the reason on the second, and the program leaves it
+// untouched: the files in its directory are as they were, and bytes that wait in it still wait.
 // Pseudo-terminals stand in for serial ports, which stay accepted, also as both ends. Files of
 // another user (nobody) are made with chown; without root those cases are skipped.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -130,6 +133,26 @@
                                         : spawn_with_pipes(simulator_path(), args);
 }
 
+// Every file in `dir` by its name, with its state in one line; a link and the file behind it are
+// two entries. Equal before and after a run when the program made, removed and changed none.
+std::map<std::string, std::string> directory_state(const temp_dir& dir)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        states[entry.path().filename().string()] = file_state(entry.path().string());
+    }
+    return states;
+}
+
+// What a program that has ended must show when it refused `path` for `reason`: status 100, the
+// two lines on stderr, and nothing on its terminal or stdout.
+void expect_refusal(const child_process& child, const std::string& path, const std::string& reason)
+{
+    EXPECT_EQ(exit_code(child), 100) << child.err_text;
+    EXPECT_EQ(child.err_text, "Cannot open named pipe port " + path + "\n" + reason);
+    EXPECT_EQ(child.out_text, "");
+}
+
 struct ForeignPipe : testing::TestWithParam<foul_case> {};
 
 TEST_P(ForeignPipe, IsRefusedWithItsReasonAndGivenNothing)
@@ -150,11 +173,13 @@
     // in that open: here that is the other user, who would take every byte written; or, with the
     // refused path on the read end, the test on the good FIFO.
     scoped_fd reader(open(write_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const auto files_before = directory_state(dir);
+    const termios settings_before = terminal_settings(terminal.slave.fd);
     child_process child = start(c.which, {read_path, write_path});
     ASSERT_TRUE(wait_exit(child, end_deadline)) << c.name << " was taken as a pipe";
-    EXPECT_EQ(exit_code(child), 100) << child.err_text;
-    EXPECT_EQ(child.err_text, "Cannot open named pipe port " + foul_path + "\n" + *c.reason);
-    EXPECT_EQ(child.out_text, "");
+    expect_refusal(child, foul_path, *c.reason);
+    EXPECT_EQ(directory_state(dir), files_before) << "a file was made, removed or changed";
+    EXPECT_EQ(terminal_settings_difference(settings_before, terminal_settings(terminal.slave.fd)), "");
     if (reader.fd >= 0) {
         EXPECT_EQ(read_bytes(reader.fd, 1, 100ms), "") << "a byte was written";
     }
@@ -188,6 +213,10 @@
      &open_to_others},
     {"SimulatorReplyOthersMayRead", program::simulator, end::write, foul::own_fifo_others_may_read,
      &open_to_others},
+    {"SimulatorCommandLinkToAnotherUsers", program::simulator, end::read, foul::link_to_others_fifo,
+     &owned_by_another},
+    {"SimulatorCommandPlantedLinkToATerminal", program::simulator, end::read, foul::planted_link_to_terminal,
+     &planted_link},
     {"SimulatorReplyPlantedLinkToATerminal", program::simulator, end::write, foul::planted_link_to_terminal,
      &planted_link},
 };
@@ -195,9 +224,55 @@
 INSTANTIATE_TEST_SUITE_P(PrivatePipes, ForeignPipe, testing::ValuesIn(foul_cases),
                          [](const testing::TestParamInfo<foul_case>& info) { return info.param.name; });
 
-// A FIFO that others may open (what mkfifo makes under umask 022), with the program alone on the
-// pipes: it is refused before the program waits for its partner, which here never comes. Whichever
-// end is loose, and whichever program is started first, the one started never waits on it.
+// Bytes that wait in a refused read end are not the program's to take: it refuses the pipe before
+// it reads from it, so whoever holds the FIFO still finds them all, in their order.
+struct RefusedReadEnd : testing::TestWithParam<foul_case> {};
+
+TEST_P(RefusedReadEnd, KeepsTheBytesThatWaitInIt)
+{
+    const foul_case& c = GetParam();
+    if (needs_root(c.path) && geteuid() != 0) {
+        GTEST_SKIP() << "making a file of another user needs root";
+    }
+    temp_dir dir;
+    const std::string write_path = dir.fifo("good");
+    const std::string read_path = make_foul_path(dir, c.path, "");
+    // Open in both directions, which on a FIFO waits for nobody; the bytes stay in the pipe for
+    // as long as this descriptor is held.
+    scoped_fd holder(open(read_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(holder.fd, 0);
+    const std::string waiting = "h3h";
+    write_bytes(holder.fd, waiting);
+    // A reader on the good pipe, so that a program that went on would not wait in that open.
+    scoped_fd reader(open(write_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
+    const auto files_before = directory_state(dir);
+    child_process child = start(c.which, {read_path, write_path});
+    ASSERT_TRUE(wait_exit(child, end_deadline)) << c.name << " was taken as a pipe";
+    expect_refusal(child, read_path, *c.reason);
+    EXPECT_EQ(directory_state(dir), files_before) << "a file was made, removed or changed";
+    EXPECT_EQ(read_bytes(holder.fd, waiting.size(), 1s), waiting) << "bytes were taken from a refused pipe";
+}
+
+const foul_case waiting_cases[] = {
+    {"ControllerReplyOfAnotherUser", program::controller, end::read, foul::others_fifo, &owned_by_another},
+    {"ControllerReplyLinkToAnotherUsers", program::controller, end::read, foul::link_to_others_fifo,
+     &owned_by_another},
+    {"ControllerReplyOthersMayRead", program::controller, end::read, foul::own_fifo_others_may_read,
+     &open_to_others},
+    {"SimulatorCommandOfAnotherUser", program::simulator, end::read, foul::others_fifo, &owned_by_another},
+    {"SimulatorCommandLinkToAnotherUsers", program::simulator, end::read, foul::link_to_others_fifo,
+     &owned_by_another},
+    {"SimulatorCommandOthersMayRead", program::simulator, end::read, foul::own_fifo_others_may_read,
+     &open_to_others},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrivatePipes, RefusedReadEnd, testing::ValuesIn(waiting_cases),
+                         [](const testing::TestParamInfo<foul_case>& info) { return info.param.name; });
+
+// A FIFO that others may read (what mkfifo makes under umask 022) or write, with the program alone
+// on the pipes: it is refused before the program waits for its partner, which here never comes.
+// Whichever end is loose, and whichever program is started first, the one started never waits on it.
 struct loose_case {
     const char* name;
     program which;
@@ -221,14 +296,13 @@
     const std::string write_path = dir.fifo("write");
     ASSERT_EQ(chmod(read_path.c_str(), c.read_mode), 0);
     ASSERT_EQ(chmod(write_path.c_str(), c.write_mode), 0);
+    const auto files_before = directory_state(dir);
     child_process child = start(c.which, {read_path, write_path});
     // Far more than a refusal takes, even on a loaded machine; a program that waits for its
     // partner never ends.
     ASSERT_TRUE(wait_exit(child, 5s)) << "waited for a partner on a pipe it refuses";
-    EXPECT_EQ(exit_code(child), 100) << child.err_text;
-    const std::string& refused = c.refused == end::read ? read_path : write_path;
-    EXPECT_EQ(child.err_text, "Cannot open named pipe port " + refused + "\n" + open_to_others);
-    EXPECT_EQ(child.out_text, "");
+    expect_refusal(child, c.refused == end::read ? read_path : write_path, open_to_others);
+    EXPECT_EQ(directory_state(dir), files_before) << "a file was made, removed or changed";
 }
 
 const loose_case loose_cases[] = {
@@ -238,6 +312,11 @@
     {"SimulatorBothLoose", program::simulator, 0644, 0644, end::read},
     {"SimulatorCommandLoose", program::simulator, 0644, 0600, end::read},
     {"SimulatorReplyLoose", program::simulator, 0600, 0644, end::write},
+    // Others may write these and not read them.
+    {"ControllerReplyOthersMayWrite", program::controller, 0622, 0600, end::read},
+    {"ControllerCommandOthersMayWrite", program::controller, 0600, 0622, end::write},
+    {"SimulatorCommandOthersMayWrite", program::simulator, 0622, 0600, end::read},
+    {"SimulatorReplyOthersMayWrite", program::simulator, 0600, 0622, end::write},
 };
 
 INSTANTIATE_TEST_SUITE_P(PrivatePipes, LoosePipeAlone, testing::ValuesIn(loose_cases),
@@ -250,11 +329,11 @@
         SCOPED_TRACE(which == program::controller ? "controller" : "simulator");
         temp_dir dir;
         const std::string fifo = dir.fifo("both");
+        const auto files_before = directory_state(dir);
         child_process child = start(which, {fifo, fifo});
         ASSERT_TRUE(wait_exit(child, end_deadline)) << "one FIFO was taken as both ends";
-        EXPECT_EQ(exit_code(child), 100);
-        EXPECT_EQ(child.err_text, "Cannot open named pipe port " + fifo + "\n" + same_fifo);
-        EXPECT_EQ(child.out_text, "");
+        expect_refusal(child, fifo, same_fifo);
+        EXPECT_EQ(directory_state(dir), files_before) << "a file was made, removed or changed";
     }
 }
 
